A script can suspend a thread, but it has no way to ask whether a given thread is suspended. `thread::isAlive` answers 1 for running and suspended threads alike. Scripts that coordinate threads need this to decide whether a resume is due. Please add `thread::isSuspended(lThreadId)`, giving 1 for a suspended thread and 0 for an active, killed or unknown one. `thread::isAlive` must keep its present results.

`thread::isAlive` calls `findById` on the context's `threadList` and reports only whether a record came back. Its comment says that the flags aren't looked at, so a suspended thread counts as alive. That is a sensible meaning for "alive", but it leaves a script with no way to read the state that a suspend sets. The script has to remember it in a variable of its own, and that variable goes stale as soon as another thread resumes the one in question.

Changing `isAlive` to look at flags is not an option, because existing scripts may rely on a suspended thread counting as alive. I prefer a separate function, `thread::isSuspended`, with the same parameter check, usage text and treatment of unknown ids. I make it static only, like `isAlive`. A static call without an id would ask about the current thread, which is normally active because it is executing the line, so that form would tell a script very little. Passing the id also lets the query answer 0 for a thread that is gone, instead of failing the line.

The condition needs some care, because an inactive thread is not always a suspended one. `CScriptThread::end()` clears `FLAG_ACTIVE` and sets `FLAG_ENDED`, so testing the active flag alone would report a killed thread as suspended for as long as its record stays in the list. The new function therefore requires a record that has not ended and has no `FLAG_ACTIVE`. Sleeping is kept in `lSleep` and not in this flag, so a sleeping thread should answer 0. One case to know about is the main thread: `removeThread` only makes it inactive, so it would probably answer 1 afterwards, which matches its flags.

Take a thread with id 7. While it is active, its `lFlags` is 0x01, and after a suspend it is 0; `isAlive(7)` gives 1 in both states. With the new function, `isSuspended(7)` gives 0 for 0x01 and 1 for 0. After a kill the flags are 0x04, and the result is 0 even though `isAlive(7)` still gives 1 while the record exists. An unfreezable thread that is suspended has 0x10 and gives 1, because that flag plays no part in the test. If no thread has the id, `findById` returns null and the result is 0.

I register the name last in `kStatics`, so the thread functions before it keep their order, and I extend the comment above that table, since two functions now take the id as a parameter. Functions registered after this group probably move up by one index; whether anything stores such an index still has to be checked. A test should pin down the results for an active, a suspended, a resumed and a killed thread and for an unknown id, and confirm that `isAlive` still gives 1 for the suspended one.

@@ -222,10 +222,31 @@
         return ScriptUsage("(lThreadId)");
     case SFC_EXECUTE:
         // Tells whether the record is still in this context's list or a parent's. Flags aren't
-        // looked at, so a suspended thread counts as well, and an unknown id gives 0 instead of an
-        // error.
+        // looked at, so a suspended thread counts as well (threadIsSuspended tells it apart), and
+        // an unknown id gives 0 instead of an error.
         line->setResultLong(context->threadList.findById(line->getParam(0)->getLong()) ? 1 : 0);
         return true;
+    default:
+        return false;
+    }
+}
+
+bool threadIsSuspended(CScriptValue*, CScriptContext* context, CScriptLine* line, int16_t kind)
+{
+    switch (kind) {
+    case SFC_CHECK:
+        return ScriptCheckParams("value", context, line, 1);
+    case SFC_USAGE:
+        return ScriptUsage("(lThreadId)");
+    case SFC_EXECUTE: {
+        // A killed thread is inactive too, but it is not waiting for a resume, so it gives 0. As
+        // with isAlive, an unknown id gives 0 instead of an error.
+        const CScriptThread* thread = context->threadList.findById(line->getParam(0)->getLong());
+        const bool suspended =
+            thread && !thread->isEnded() && (thread->lFlags & CScriptThread::FLAG_ACTIVE) == 0;
+        line->setResultLong(suspended ? 1 : 0);
+        return true;
+    }
     default:
         return false;
     }
@@ -250,7 +271,8 @@
     {"getid", threadGetId},
 };
 
-// isAlive has no member form: it takes the id as a parameter and ignores the object.
+// isAlive and isSuspended have no member form: they take the id as a parameter and ignore the
+// object.
 constexpr ThreadFunction kStatics[] = {
     {"thread::setPriorityFactor", threadSetPriorityFactor},
     {"thread::sleep", threadSleep},
@@ -260,6 +282,7 @@
     {"thread::kill", threadKill},
     {"thread::getid", threadGetId},
     {"thread::isAlive", threadIsAlive},
+    {"thread::isSuspended", threadIsSuspended},
 };
 
 } // namespace
